Every WriteFile on a pipe or terminal pays for its protection against SIGPIPE: besides the write itself it changes the thread's signal mask twice and asks for pending signals once, even when the caller sends a single byte or none. Input is fed to children in small writes, so this overhead is the larger part of the work. Where the system can write without raising the signal, a write should cost only itself. Elsewhere, WriteFile should make fewer signal calls than today. Results, error codes, byte counts and the caller's own SIGPIPE state must stay as they are.

WriteFile constructs a SigpipeBlock before its loop and destroys it afterwards. The constructor calls pthread_sigmask to block SIGPIPE, then sigpending to learn whether one was already pending. The destructor calls pthread_sigmask again to restore the mask. So one successful write() is accompanied by three signal calls. A WriteFile of 0 bytes makes those three calls and never writes at all.

The callers make this worth fixing. The terminal code sends a single character through WriteFile, and the worker's input queue sends its data slice by slice. For such writes the copying is negligible, and the number of system calls is what the call costs. The protection itself has to stay, because the kernel layer promises that no call raises SIGPIPE in the caller.

The read side of this file already shows the pattern I want. ReadWithoutBlocking tries preadv2 with RWF_NOWAIT under an #ifdef, and it falls back to an older sequence when the system refuses. The write side has a counterpart: pwritev2 with RWF_NOSIGNAL, which reports EPIPE without sending the signal. With it there is nothing to block and nothing to consume, so one call does the whole job. The flag is recent, so I guard it with #ifdef as well, and the code must be good without it.

The fallback can be cheaper too. sigpending is useful only when the thread already had SIGPIPE blocked on entry. If the signal was unblocked, an earlier SIGPIPE has been delivered already and cannot be waiting for this thread. The first pthread_sigmask returns the previous mask, so it answers that question at no extra cost. Conversely, when SIGPIPE was blocked on entry, the mask did not change and there is nothing to restore. Each kind of thread therefore saves one call: the first skips sigpending, the second skips the final pthread_sigmask.

With that, FPreviousMask has no further use. A bool, FWasBlocked, holds all that the destructor needs, and SIG_UNBLOCK on the one signal undoes exactly what the constructor did. FWasPending keeps its meaning: it is true only when the caller had a blocked SIGPIPE pending, and ConsumeRaised then leaves that one alone.

One narrow case deserves a thought. A SIGPIPE sent to the whole process could arrive after the mask changes and before the write. Today sigpending notices it if it arrives early enough, and misses it if it arrives just after. Linux directs the signal of a failed write to the writing thread, and sigtimedwait probably takes a thread's own signal before one sent to the process. The foreign signal should then survive in either version, so I accept dropping the check for threads that had SIGPIPE unblocked.

I considered simply ignoring SIGPIPE for the whole process. That would be the cheapest solution, but the layer lives inside a host program whose signal dispositions are not its own, and an ignored signal is inherited across exec. Polling for POLLERR before the write is no answer either, because the last reader can close between the poll and the write.

A system whose headers define RWF_NOSIGNAL may still run an older kernel that refuses the flag. Trying and failing on every write would then cost the call that the fallback saves, so the refusal is remembered in a process-wide atomic. An unknown flag is refused by the kernel as such and not by the particular pipe, which is why one variable is enough. Relaxed ordering suffices, since no other data depends on it. Two threads that discover the refusal together both store false, which is harmless. If some unusual descriptor were the one to refuse, later writes would merely take the slower path.

I put both paths into a small class, QuietWriter, that lives for one WriteFile. The reason is the loop: a large write that only partly fits into a PIPE_NOWAIT pipe needs at least two attempts, one that takes what fits and one that says EAGAIN. If each attempt blocked and unblocked SIGPIPE by itself, the fallback would need six calls where WriteFile makes five today. An std::optional<SigpipeBlock> that is filled at the first plain write keeps one block for all attempts. It also means that a 0-byte WriteFile no longer touches the signal mask.

There is a trap in errno. ConsumeRaised calls sigtimedwait, which sets errno to EAGAIN when no signal is waiting. Today WriteFile copies errno into error before it calls ConsumeRaised, so that does no damage. In the new arrangement the signal is consumed inside the writer, before WriteFile looks at errno. An EPIPE that turned into EAGAIN would look like a full pipe and be reported as success, so ConsumeRaised has to save errno and put it back.

Take a WriteFile of 1 byte into a pipe with room, from a thread that has SIGPIPE unblocked. Under the present lines this makes four calls: pthread_sigmask, sigpending, write and pthread_sigmask. Under the new lines the fallback makes three, and a system that supports RWF_NOSIGNAL makes one. The result is TRUE with 1 byte written in each case. On a system that refuses the flag, the first such write in the process makes four calls, one of them the refused pwritev2.

Now take 10 bytes into a pipe whose read end is closed, from the same kind of thread. Today there are five calls, because sigtimedwait joins the other four, and the result is FALSE with EPIPE and 0 bytes written. The fallback gives the same result in four calls. With the flag, pwritev2 returns EPIPE at once and no signal exists to be consumed. If the thread had its own SIGPIPE blocked and pending beforehand, FWasPending is set in the fallback, and that signal is still pending afterwards.

The rest of WriteFile keeps its behaviour. EINTR is still retried, now inside the writer. EAGAIN still ends the loop without an error, so a PIPE_NOWAIT pipe reports what it took. Any other error still ends the loop and is reported along with the bytes written so far. The scope braces stay as well, so the signal mask is back in place before Fail records the error.

Tests should pin the behaviour and not the number of calls. Writing to a pipe without a reader should fail with EPIPE, leave the process alive and leave SIGPIPE unblocked and not pending. The same write with SIGPIPE blocked on entry should leave it blocked, and should leave it pending only if it was pending before. A write larger than the capacity of a PIPE_NOWAIT pipe should succeed with a partial count, and an immediate second one should succeed with 0 bytes. These checks hold on either path, so they need no knowledge of what the kernel supports.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/kernel/handles_posix.hpp"
 
@@ -105,28 +107,84 @@
     SigpipeBlock() {
         sigemptyset(&FPipeSignal);
         sigaddset(&FPipeSignal, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &FPipeSignal, &FPreviousMask);
+        sigset_t previousMask;
+        pthread_sigmask(SIG_BLOCK, &FPipeSignal, &previousMask);
+        FWasBlocked = sigismember(&previousMask, SIGPIPE) == 1;
+        // Where the signal was let through, an earlier one has been
+        // delivered already: only a blocked one can be pending.
+        if (!FWasBlocked) return;
         sigset_t pending;
         sigpending(&pending);
         FWasPending = sigismember(&pending, SIGPIPE) == 1;
     }
 
-    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &FPreviousMask, nullptr); }
+    ~SigpipeBlock() {
+        if (!FWasBlocked) pthread_sigmask(SIG_UNBLOCK, &FPipeSignal, nullptr);
+    }
 
     SigpipeBlock(const SigpipeBlock&) = delete;
     SigpipeBlock& operator=(const SigpipeBlock&) = delete;
 
     void ConsumeRaised() {
         if (FWasPending) return;
+        // The caller still needs the errno of its write.
+        const int writeError = errno;
         const timespec noWait{0, 0};
         while (sigtimedwait(&FPipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
         }
+        errno = writeError;
     }
 
 private:
     sigset_t FPipeSignal;
-    sigset_t FPreviousMask;
+    bool FWasBlocked = false;
     bool FWasPending = false;
+};
+
+#ifdef RWF_NOSIGNAL
+// Cleared for good once the system refuses a write that asks for no
+// SIGPIPE: it would refuse the later ones too.
+std::atomic<bool> SystemWritesWithoutSignal{true};
+#endif
+
+// The writes of one WriteFile; none raises SIGPIPE in the caller. Where
+// the system writes without the signal in one call, that call is all a
+// write costs; otherwise SIGPIPE is blocked from the first write on, until
+// the writer goes.
+class QuietWriter {
+public:
+    explicit QuietWriter(int fd) : FFd(fd) {}
+
+    QuietWriter(const QuietWriter&) = delete;
+    QuietWriter& operator=(const QuietWriter&) = delete;
+
+    // The number of bytes taken, or -1 with errno (never EINTR).
+    ssize_t Write(const char* data, std::size_t size) {
+        ssize_t put;
+        do {
+            put = WriteOnce(data, size);
+        } while (put < 0 && errno == EINTR);
+        return put;
+    }
+
+private:
+    ssize_t WriteOnce(const char* data, std::size_t size) {
+#ifdef RWF_NOSIGNAL
+        if (SystemWritesWithoutSignal.load(std::memory_order_relaxed)) {
+            iovec part{const_cast<char*>(data), size};
+            const ssize_t taken = pwritev2(FFd, &part, 1, -1, RWF_NOSIGNAL);
+            if (taken >= 0 || (errno != EOPNOTSUPP && errno != EINVAL && errno != ENOSYS)) return taken;
+            SystemWritesWithoutSignal.store(false, std::memory_order_relaxed);
+        }
+#endif
+        if (!FBlock) FBlock.emplace();
+        const ssize_t put = write(FFd, data, size);
+        if (put < 0 && errno == EPIPE) FBlock->ConsumeRaised();
+        return put;
+    }
+
+    int FFd;
+    std::optional<SigpipeBlock> FBlock;
 };
 
 }  // namespace
@@ -218,20 +276,16 @@
     std::size_t written = 0;
     int error = 0;
     {
-        SigpipeBlock sigpipeBlock;
-        // A PIPE_NOWAIT pipe that is full says EAGAIN: what fit is taken.
+        QuietWriter writer(descriptor->Fd());
         while (written < nNumberOfBytesToWrite) {
-            const ssize_t put = write(descriptor->Fd(), data + written, nNumberOfBytesToWrite - written);
-            if (put >= 0)
-                written += static_cast<std::size_t>(put);
-            else if (errno == EAGAIN)
-                break;
-            else if (errno != EINTR) {
-                error = errno;
+            const ssize_t put = writer.Write(data + written, nNumberOfBytesToWrite - written);
+            if (put < 0) {
+                // A PIPE_NOWAIT pipe that is full says EAGAIN: what fit is taken.
+                if (errno != EAGAIN) error = errno;
                 break;
             }
+            written += static_cast<std::size_t>(put);
         }
-        if (error == EPIPE) sigpipeBlock.ConsumeRaised();
     }
     if (lpNumberOfBytesWritten != nullptr) *lpNumberOfBytesWritten = static_cast<DWORD>(written);
     return error == 0 ? TRUE : Fail(error);
